A context menu opened from the keyboard has no mouse position: wxWidgets reports (-1, -1). TrackSkinPopupMenu takes that pair as a real screen point, so the menu asks to open at the corner of the screen, away from the window it belongs to.

When the point is (-1, -1), the popup should open just below the visible caret of the focused control inside the owner, without covering the caret. With no such caret it should open at that control's client corner, or at the owner's when the focus is elsewhere. If the owner is hidden, use the mouse pointer. Other points must behave as today.

TrackSkinPopupMenu hands its point argument straight to TrackSkinMenu, together with the menu and the owner. Nothing between the parameter and that call looks at the value. Whatever the caller supplies is therefore used as a screen position, including a pair that is not meant as a position.

There is one such pair that callers meet in practice. A wxContextMenuEvent raised by the menu key or Shift+F10 carries wxDefaultPosition, which is (-1, -1), because no mouse click stands behind it. A handler that forwards the event's position then asks for a menu one pixel outside the top-left corner of the screen. The placement code probably pulls it back onto the work area, but it still ends up far from the control the user is working in.

The user tree and the skin demo both call this function with a point they already have in screen coordinates. Each caller could test for the missing position itself, but then each would need the same code for focus, caret and coordinate conversion. The function already receives the owner window, which is enough to work out a sensible place, so I put the rule here and callers can forward the event's position unchanged.

I do not want a new parameter or a new flag for this. The signature is declared in a header that other modules compile against, and (-1, -1) already means "no position" in the toolkit. Comparing with wxDefaultCoord on both axes keeps the interface as it is. A point with only one coordinate at -1, such as (-1, 200), is still an ordinary point and goes through untouched.

The best anchor is the text caret, since that is where the user is looking. I start from wxWindow::FindFocus and walk up the parents until I reach the owner. If the owner is found, the focused window is the one to use. The owner may be a whole dialog while the focus is in one of its controls, and in that case the dialog's own corner would be a poor answer.

The walk has to stop at a top-level window. A dialog opened from the owner normally has the owner as its parent, so an unrestricted walk would accept a control in that other dialog as lying inside the owner. I compare with the owner first and test IsTopLevel second, so an owner that is itself a top-level window still matches. When the walk fails, or when nothing has the focus, the owner itself is used.

A wxCaret reports its position in client coordinates. I use it only when it is visible and its rectangle intersects the client area, because a caret that has been scrolled out of view would put the menu next to nothing. Native GTK text controls draw their own cursor and probably return no wxCaret from GetCaret. For them, and for trees and lists, the menu opens at the client corner. A caller that knows a better spot, such as the selected row, can still pass it.

With a usable caret, the popup point is the caret's left and bottom edge in screen coordinates. I also pass the caret rectangle as the exclude argument of TrackSkinMenu, which is declared as the area the menu must not cover. This matters near the bottom of the screen: a menu that has no room below should go above the caret line. If only the point were passed, the menu would open upwards from the caret's bottom edge and hide the line being edited.

Take an owner whose focused control has its client origin at screen (300, 200) and a client size of 400 by 300, with a visible caret at (40, 60) that is 1 wide and 16 high. Today a call with (-1, -1) sends exactly (-1, -1) to TrackSkinMenu. With the new rule the caret rectangle is left 340, top 260, right 341, bottom 276 on the screen, so the point becomes (340, 276) and that rectangle is excluded. Without a caret in the same control, the point is (300, 200) and the excluded area is empty.

For an ordinary point such as (512, 384) the result has to be identical. The present call leaves out the exclude argument, whose declared default is an empty CRect. The new code passes the point as it came and an explicit CRect(), so TrackSkinMenu receives the same values as before. The focus, the caret and the pointer are not queried at all in that case.

A hidden owner needs its own answer. A program that sits in the notification area may show a popup on behalf of a window that is not on the screen, and converting that window's corner would give a position the user has no reason to look at. When IsShownOnScreen is false I take wxGetMousePosition, because in that situation the pointer is the best hint left. This test comes before the focus search, since a hidden owner cannot hold a control the user is typing in.

Reserving (-1, -1) means that this one pixel can no longer be addressed as a real point. On X11 the root window starts at (0, 0), and the monitors lie at non-negative coordinates, so no click should ever produce it. I consider that an acceptable price, and I state the convention in a comment above the function so that nobody has to discover it by reading the helpers.

The rest of the function needs no change. The guard on menu and owner runs before the place is worked out, so the helpers may use the owner without testing it again. The default entry is still set before tracking, and the TPM_RETURNCMD test still follows it with the same chosen value. The point is resolved immediately before the menu is shown, so the caret and focus are read as late as possible.

A test should pin down that an ordinary point reaches the menu unchanged and that (-1, 200) counts as ordinary. With a display, it should also cover a focused child with a visible caret, the same child with the caret outside its client area, focus in a separate dialog whose parent is the owner, and a hidden owner. The expected values for the caret case follow the arithmetic above: left edge and bottom edge, with the caret itself left uncovered.

@@ -3,11 +3,16 @@
  * strings, menus and pictures, filling tool bars, and showing and drawing menus. They keep no
  * state here; the work is passed on to the objects reached through SkinStore(), SkinMenuPainter()
  * and SkinResources(). A popup goes from GetSkinMenu to TrackSkinMenu, and the choice comes back
- * either as the return value or as a queued menu event.
+ * either as the return value or as a queued menu event. A popup asked for from the keyboard comes
+ * without a place on the screen; the place is then found here from the owner window, its focused
+ * control and the caret.
  */
 #include "skin/SkinApi.h"
 
+#include <wx/caret.h>
 #include <wx/event.h>
+#include <wx/gdicmn.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "skin/CoolBarCtrl.h"
@@ -19,10 +24,67 @@
 
 namespace {
 
+// Where a popup opens, in screen coordinates.
+struct PopupPlace {
+    CPoint point;
+    CRect exclude;  // area the menu must not cover; empty for none
+};
+
 // Runs when the library is loaded, before the program's main starts GTK.
 __attribute__((constructor)) void SkinModuleStart()
 {
     PrepareUiEnvironment();
+}
+
+// The window a popup without a place belongs to: the one with the keyboard focus when that is
+// owner or lies inside it, else owner.
+wxWindow* FocusWindowIn(wxWindow* owner)
+{
+    wxWindow* const focus = wxWindow::FindFocus();
+    for (wxWindow* w = focus; w; w = w->GetParent()) {
+        if (w == owner)
+            return focus;
+        // A dialog opened from owner has owner as its parent, but its controls are not owner's.
+        if (w->IsTopLevel())
+            break;
+    }
+    return owner;
+}
+
+// The screen rectangle of the window's caret; empty when the window has no caret that can be
+// seen.
+CRect VisibleCaretRect(const wxWindow& window)
+{
+    const wxCaret* caret = window.GetCaret();
+    if (!caret || !caret->IsVisible())
+        return {};
+    const wxRect rect(caret->GetPosition(), caret->GetSize());
+    // The caret may have been scrolled out of the client area.
+    const wxRect client(wxPoint(0, 0), window.GetClientSize());
+    if (!client.Intersects(rect))
+        return {};
+    return FromWx(wxRect(window.ClientToScreen(rect.GetTopLeft()), rect.GetSize()));
+}
+
+// Turns the point a popup was asked for into the place it opens at. Only wxDefaultPosition, which
+// a context menu event carries when it came from the keyboard, is replaced.
+PopupPlace FindPopupPlace(const CPoint& point, wxWindow* owner)
+{
+    if (point != CPoint(wxDefaultCoord, wxDefaultCoord))
+        return {point, CRect()};
+    // A hidden owner has no place the user could see; the pointer is the best hint left.
+    if (!owner->IsShownOnScreen()) {
+        const wxPoint pointer = wxGetMousePosition();
+        return {CPoint(pointer.x, pointer.y), CRect()};
+    }
+    const wxWindow* window = FocusWindowIn(owner);
+    const CRect caret = VisibleCaretRect(*window);
+    // Below the caret. With the caret excluded, a menu without room there goes above it and
+    // leaves the line readable.
+    if (!caret.IsRectEmpty())
+        return {CPoint(caret.left, caret.bottom), caret};
+    const wxPoint corner = window->ClientToScreen(wxPoint(0, 0));
+    return {CPoint(corner.x, corner.y), CRect()};
 }
 
 }  // namespace
@@ -82,6 +144,11 @@
     return true;
 }
 
+// point is in screen coordinates. (-1, -1) stands for "no position", as in a context menu event
+// that came from the keyboard: the menu then opens below the caret of the focused control inside
+// owner, at the client corner of that control (or of owner) when there is no visible caret, and at
+// the mouse pointer when owner is hidden. A caller that knows a better place, such as a selected
+// row, passes that place instead.
 UINT TrackSkinPopupMenu(const wchar_t* name, const CPoint& point, UINT defaultCommand, UINT flags, wxWindow* owner)
 {
     CMenu* menu = GetSkinMenu(name);
@@ -90,7 +157,9 @@
     // Zero means no default is wanted. It does not reset a default set on the same menu earlier.
     if (defaultCommand != 0)
         menu->SetDefaultItem(defaultCommand);
-    const UINT chosen = TrackSkinMenu(menu, point, owner);
+    // Worked out right before the menu opens, while the focus is still where the user left it.
+    const PopupPlace place = FindPopupPlace(point, owner);
+    const UINT chosen = TrackSkinMenu(menu, place.point, owner, place.exclude);
     // The caller gets the chosen id itself and no event is sent. Without the flag the result is
     // only 1 or 0.
     if (flags & TPM_RETURNCMD)
